The statistics functions lose accuracy when they add values up. The mean of {1e16, 1, -1e16} comes out as 0 instead of one third, and three copies of 0.1 have a small non-zero variance. For {1e16, 1e16 + 2}, the sample variance is 4 instead of 2. Mean, VAR, STD, the RMS overloads and the moving average should keep small contributions beside large ones, and the spread around a mean should not suffer from that mean being rounded. Callers may see slightly different, more accurate results. Inputs containing infinities or NaN should give what they give today.

The reductions here all have the same shape: a double starts at zero and each element, square or squared deviation is added to it. Summing float input in double, as `mean` does, helps the float overloads. It does nothing for double input, and it does not help when large terms cancel. Every addition rounds to 53 bits, and whatever is rounded away is gone.

The clearest example is the mean of {1e16, 1, -1e16}. Neighbouring doubles just above 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. Adding -1e16 then leaves 0, and `mean` returns 0 although the true value is one third. `movingAverageFiltering` has the same problem: with a window of 3 on that input, the middle output is also 0.

The variance has a second source of error. It measures deviations from `mu`, and `mu` is itself a rounded double. If `mu` is off by e, the sum of squares is too large by n times e squared. For three copies of 0.1, the sum rounds to 0.30000000000000004 and the mean to the double just above 0.1. Each deviation is then -2^-56 instead of zero, so mode 1 returns about 1.9e-34 for data that does not vary at all.

That error is not always tiny. Take {1e16, 1e16 + 2} with mode 0. The exact mean is 1e16 + 1, which a double cannot hold, so `mu` becomes 1e16. The deviations are 0 and 2, their squares sum to 4, and the result is 4. The correct deviations are -1 and 1, which give 2. A more careful sum alone does not fix this, because the correctly rounded mean is still 1e16.

So I need two things: an accumulator that keeps what each addition rounds away, and a correction for a centre that is not exactly the mean. For the first I add `CompensatedSum`. It forms the same running sum as plain addition, recovers the rounding error of each step from the operands, and collects those errors in a second double that `value` adds at the end. For the mean example, the lost 1 lands in that second double, the main sum returns to 0, and the total is 1. Dividing by 3 gives one third.

The simplest textbook version of this technique feeds the correction back into the next term. It fails on exactly this input: the saved 1 is folded into -1e16, the result rounds to -1e16 again, and the 1 is lost a second time. Keeping the errors separate avoids that. It also means the error has to be computed from whichever operand is larger in magnitude, which is why `add` compares the two absolute values. With that comparison, {1, 1e16, -1e16} gives the same total as the first ordering.

The correction for the centre uses the sum of the deviations themselves. Around the exact mean that sum is zero. Around a slightly wrong centre it is some `shift`, and the squares are too large by `shift` squared over n. For {1e16, 1e16 + 2}, the shift is 2, the excess is 2 * (2 / 2) = 2, and 4 - 2 gives the right sum of 2. For the three copies of 0.1, the squares sum to 3 * 2^-112 and the excess has the same value, so the variance becomes exactly 0. I put this in `squaredDeviations`, which takes the centre and a function that picks the value from an element.

The Point3D overload of `RMS` needs the same correction, since it measures from the point that `meansValuePoint3D` returns, and that centroid is rounded too. The squared distance is the sum of the squared differences on the three axes, so I can call `squaredDeviations` once per axis and add the results. This needs no change to `meansValuePoint3D`, because the correction covers the error in whatever centre it hands back.

The double overload of `RMS` must not get the correction. It deliberately measures the spread around the mean square, which is a different quantity from the mean of the values. Moving the centre to the mean would change the definition rather than the accuracy. The existing test for {3, 4} expects deviations of 9.5 and 8.5 from 12.5, so that definition is relied upon. Only its two sums become compensated.

Non-finite values need care. Once the running sum is infinite, the error term computes infinity minus infinity and becomes NaN, so adding it would turn an infinite result into NaN. `value` therefore returns the plain sum when that sum is not finite, which is what ordinary addition gives. `squaredDeviations` likewise returns a non-finite sum of squares before the correction. Otherwise squares that overflow to infinity could meet an infinite excess and also become NaN.

Two details in the correction matter for the same reason. I compute `shift * (shift / n)` rather than squaring `shift` first, so the intermediate does not overflow while the sum of squares is still finite. Rounding could also leave a tiny negative difference when nearly all of the squares come from the shift, so the result is held at zero or above. After that, the point overload can take its square root safely.

For the moving average I considered one running window that adds the entering value and subtracts the leaving one. It would be faster for wide windows, but a single infinity or NaN would then spoil every later output, whereas today it affects only the windows that contain it. Summing each window afresh keeps that property, and it only needs a `CompensatedSum` in place of the double. The cost is a few more floating-point operations per element, which seems acceptable in routines that already copy their input.

The technique depends on the compiler respecting the order of floating-point operations. An option such as `-ffast-math` would let it simplify the error term to zero, and the build settings still have to be checked for that. Most callers with ordinary data should see differences only in the last digits, if any. Code elsewhere that compares these results with thresholds probably does not notice, but that is worth running the full test suite for.

New tests should pin the mean of {1e16, 1, -1e16} at one third in more than one order, and the middle output of the three-wide moving average on the same values. For the variance, {1e16, 1e16 + 2} should give 2 in mode 0 and 1 in mode 1, and three copies of 0.1 should give exactly 0 from both `VAR` and `STD`. Three identical points should give 0 from `RMS`. An infinite element should still give an infinite mean, which guards the finite check in `value`. The existing cases with small integers stay valid, because their sums are exact or differ by far less than the comparison tolerance.

@@ -1,4 +1,5 @@
 // Statistics over vectors and the moving-average filter.
+// Totals over elements go through CompensatedSum, so small values survive beside large ones.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,13 +12,67 @@
 
 namespace {
 
+// Running total that also keeps what each addition rounds away (compensated summation).
+// For {1e16, 1, -1e16}, plain addition gives 0, because 1e16 + 1 rounds to 1e16; this gives 1.
+class CompensatedSum {
+public:
+    void add(double x) {
+        const double next = sum_ + x;
+        // The rounding error is recovered by starting from the operand of larger magnitude.
+        if (std::abs(sum_) >= std::abs(x))
+            lost_ += (sum_ - next) + x;
+        else
+            lost_ += (x - next) + sum_;
+        sum_ = next;
+    }
+
+    double value() const {
+        // Once the sum is infinite or NaN, lost_ is meaningless and the plain sum is the answer.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// Compensated total of term(x) over the elements of v.
+template <typename T, typename Term>
+double total(const std::vector<T>& v, Term term) {
+    CompensatedSum sum;
+    for (const T& x : v) sum.add(term(x));
+    return sum.value();
+}
+
 template <typename T>
 T mean(const std::vector<T>& v) {
-    // Float inputs are summed in double to limit rounding, and an empty vector gives zero.
+    // Float inputs are also summed in double, and an empty vector gives zero.
     if (v.empty()) return T(0);
-    double sum = 0.0;
-    for (const T x : v) sum += x;
+    const double sum = total(v, [](T x) { return x; });
     return static_cast<T>(sum / static_cast<double>(v.size()));
+}
+
+// Sum of the squared deviations of pick(x) from its mean over a non-empty v. The centre is that
+// mean as rounded to a double.
+template <typename T, typename Pick>
+double squaredDeviations(const std::vector<T>& v, double centre, Pick pick) {
+    CompensatedSum squares;
+    CompensatedSum deviations;
+    for (const T& x : v) {
+        const double d = pick(x) - centre;
+        squares.add(d * d);
+        deviations.add(d);
+    }
+    const double sum = squares.value();
+    // An overflowed or NaN sum is passed on, since the correction could turn infinity into NaN.
+    if (!std::isfinite(sum)) return sum;
+    // Deviations from the exact mean add up to 0. A centre that is slightly off leaves a shift,
+    // which makes the squares too large by shift² / n. For {1e16, 1e16 + 2}, the centre is 1e16,
+    // the squares sum to 4 and the shift is 2, so the result is 4 − 2 = 2.
+    const double shift = deviations.value();
+    const double excess = shift * (shift / static_cast<double>(v.size()));
+    // Rounding must not leave a negative sum of squares.
+    return std::max(sum - excess, 0.0);
 }
 
 template <typename T>
@@ -29,11 +84,9 @@
     const std::size_t n = v.size();
     // The sample form needs at least two values to avoid dividing by zero.
     if (mode == 0 && n < 2) return T(0);
-    double mu = 0.0;
-    for (const T x : v) mu += x;
-    mu /= static_cast<double>(n);
-    double d = 0.0;
-    for (const T x : v) d += (x - mu) * (x - mu);
+    const auto element = [](T x) { return static_cast<double>(x); };
+    const double mu = total(v, element) / static_cast<double>(n);
+    const double d = squaredDeviations(v, mu, element);
     return static_cast<T>(d / static_cast<double>(mode == 0 ? n - 1 : n));
 }
 
@@ -106,10 +159,9 @@
 
 float VXMATHIN::RMS(std::vector<float> v) {
     if (v.empty()) return 0.0f;
-    double squares = 0.0;
     // Each square is taken in double; for {3, 4}, (9 + 16) / 2 = 12.5, and its square root is
     // about 3.54.
-    for (const float x : v) squares += static_cast<double>(x) * x;
+    const double squares = total(v, [](float x) { return static_cast<double>(x) * x; });
     return static_cast<float>(std::sqrt(squares / static_cast<double>(v.size())));
 }
 
@@ -117,11 +169,11 @@
     // The spread of the values around their mean square (this overload's own definition).
     if (v.empty()) return 0.0;
     const double n = static_cast<double>(v.size());
-    double squares = 0.0;
-    for (const double x : v) squares += x * x;
-    const double meanSquare = squares / n;
-    double d = 0.0;
-    for (const double x : v) d += (x - meanSquare) * (x - meanSquare);
+    const double meanSquare = total(v, [](double x) { return x * x; }) / n;
+    // squaredDeviations does not fit here: it measures from the mean, not from the mean square.
+    const double d = total(v, [meanSquare](double x) {
+        return (x - meanSquare) * (x - meanSquare);
+    });
     return std::sqrt(d / n);
 }
 
@@ -129,10 +181,11 @@
     // Fewer than two points give zero, since the sum is divided by n − 1.
     if (v.size() < 2) return 0.0;
     const Point3D c = meansValuePoint3D(v);
-    double d = 0.0;
-    // The sum adds the squared distance of each point from the point that meansValuePoint3D
-    // returns.
-    for (const Point3D& p : v) d += detail::dot(detail::sub(p, c), detail::sub(p, c));
+    // The squared distances from the centroid are summed axis by axis, so that the rounding of
+    // each coordinate of c is corrected separately.
+    const double d = squaredDeviations(v, c.x, [](const Point3D& p) { return p.x; }) +
+                     squaredDeviations(v, c.y, [](const Point3D& p) { return p.y; }) +
+                     squaredDeviations(v, c.z, [](const Point3D& p) { return p.z; });
     return std::sqrt(d / static_cast<double>(v.size() - 1));
 }
 
@@ -151,9 +204,11 @@
         return in[j];
     };
     for (int k = 0; k < n; ++k) {
-        double sum = 0.0;
-        for (int j = k - h; j <= k + h; ++j) sum += x(j);
-        out.push_back(sum / w);
+        // Each window is summed afresh, so an infinity or NaN reaches only the outputs whose
+        // window holds it.
+        CompensatedSum sum;
+        for (int j = k - h; j <= k + h; ++j) sum.add(x(j));
+        out.push_back(sum.value() / w);
     }
 }
 
